On the "Registros" page, the choice between the rich and the plain status window is final, because choosing one deletes the other. If the deleted window is asked for later, the call changes no control but still empties the status log, and nothing says that the request failed. The user loses the text on screen, and whoever looks into it has no trace to follow. Such a request should leave the log's text alone and produce a warning that says which window was wanted and which one stays. Choices that can be met, repeated ones included, should work as they do today.

`ChooseControl` keeps one of two status windows and deletes the other. Its own comment admits the gap: a choice whose control is already gone matches neither branch, changes no control and only clears the log. The closing comment confirms that `log_.Clear()` runs whichever branch was taken, including none. A request that cannot be met therefore fails silently and also destroys the text in the window that is still in use.

The cause is that `log_.Clear()` sits after the branches and does not depend on whether either one ran. Clearing makes sense as the last step of a successful choice, since the header promises that the status log starts empty in the window kept. It makes no sense when no window was chosen. The caller cannot notice the failure either: the function returns `void`, and `MainWindow::ChooseLogControl` simply forwards its flag to it.

Take `ChooseControl(false)`, which deletes `LogWin` and attaches the log to `LogWinMEMO`. Suppose the line "Copia terminada" is then written, and `ChooseControl(true)` follows. Today `rich && LogWin` is false because `LogWin` is null, the plain branch does not apply to a rich request, and `Clear` wipes the line. With the change, the same call reaches a final `else`, which warns "Registros: la ventana de estado LogWin ya no existe; se conserva LogWinMEMO con su texto." and returns. "Copia terminada" is still in `LogWinMEMO`.

The opposite order works the same way with the names swapped. A repeated choice is a different case and must not be refused. Calling `ChooseControl(true)` twice finds `LogWin` alive both times, so the second call enters the rich branch, skips the inner block because `LogWinMEMO` is already null, and goes on to clear the log. That is the present result, and it stays. Only a request for the deleted window reaches the new `else`.

I considered recreating the deleted window so that the request could succeed. That would mean repeating its set-up, finding its place in the layout again and moving the log's text across, all for a choice that the header describes as made once at start-up. Returning a `bool` would tell the caller directly, but it changes the declaration in the header and the forwarding function would have to pass it on. Refusing inside `ChooseControl` leaves the interface as it is and protects the text whoever calls.

For the report I use `qWarning`, which needs `QDebug` and by default normally ends up on standard error. Writing the message into the status log would also be possible, but that would mix a mistake in the calling code with the lines a user reads about their copies. The text is in Spanish, like the page's caption, and it names both windows by their member names, so that a reader can tell which flag was passed. `noquote()` keeps quotation marks from being put around the whole message. I build the text in a small function local to the file, which leaves the branch short.

The comments have to follow the behaviour. The one at the top of `ChooseControl` currently describes clearing the log as the outcome of an impossible choice, and the one above `log_.Clear()` says that it runs even when no branch was taken. Both would become false. The file's opening comment should also say that the choice cannot be taken back, since that fact explains why a refusal exists.

A test should make a choice, write a line through `Log()`, ask for the other window, and check that `Text()` still holds the line and that `Control()` is still the kept window. It should do this in both directions and expect the exact warning, which `QTest::ignoreMessage` can pin down. A further case should repeat the same choice after writing a line and check that the log is empty, so that the refusal never spreads to requests that can be met.

@@ -4,10 +4,12 @@
  * The constructor builds the controls before the history, because the history takes the tree, the
  * heading and the day viewer. The history asks StatusControl for the status window at each use.
  * The status log is attached to LogWin until ChooseControl deletes one of the two status windows
- * and reattaches the log to the one that remains.
+ * and reattaches the log to the one that remains. That choice cannot be taken back: asking later for
+ * the deleted window is refused with a warning, and the log keeps its text.
  */
 #include "ui/log_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,19 @@
 #include "ui/window_style.h"
 
 namespace brisko {
+
+namespace {
+
+// The warning for a choice that cannot be met, because an earlier one deleted the wanted window.
+// It names both windows as the members are named, so that the flag passed can be told from it.
+QString refused_choice_text(bool rich) {
+  const QString wanted = rich ? QStringLiteral("LogWin") : QStringLiteral("LogWinMEMO");
+  const QString kept = rich ? QStringLiteral("LogWinMEMO") : QStringLiteral("LogWin");
+  return QStringLiteral("Registros: la ventana de estado %1 ya no existe; se conserva %2 con su texto.")
+      .arg(wanted, kept);
+}
+
+}  // namespace
 
 LogPage::LogPage(QTabWidget* pages) : pages_(pages) {
   BuildPage();
@@ -86,8 +101,9 @@
 }
 
 void LogPage::ChooseControl(bool rich) {
-  // A choice whose control is already gone matches neither branch. For example,
-  // ChooseControl(true) after LogWin was deleted changes no control and only clears the log.
+  // The same choice may be made again: it finds its control alive and only starts the log afresh.
+  // A choice whose control is already gone matches neither of the first two branches. For example,
+  // ChooseControl(true) after LogWin was deleted is refused in the last one.
   if (rich && LogWin) {
     if (LogWinMEMO) {
       LogWinMEMO->setEnabled(false);
@@ -104,8 +120,13 @@
     }
     LogWinMEMO->show();
     log_.Attach(LogWinMEMO);
+  } else {
+    // Nothing was chosen, so the window in use keeps its text. The caller gets no result to
+    // look at, and the warning is the only trace of the refusal.
+    qWarning().noquote() << refused_choice_text(rich);
+    return;
   }
-  // Runs whichever branch was taken, including none.
+  // Reached only when the chosen window is there and attached: the log starts empty in it.
   log_.Clear();
 }
 
